The label tests show hazard pictures one code at a time. A goods line with subsidiary hazards puts several blank-separated codes into the same picture field, and nothing here checks what such a label looks like. The palette test even takes a list of codes per row but uses only the first. I want labels with two, three and four codes covered: every picture in its own place and in the order of the codes, the text beside them unaffected, each picture still drawn once, and the palette label still looking like the painted one. A missing subsidiary label is a shipping error.

The gap is easiest to see in paletteLabelLooksAsPainted. Its codes column is a QStringList, yet the test sets the picture field with codes.first(). The rows near "black and white picture" hold one code each, so the shortcut does no harm today. A row with two codes would pass without ever painting the second picture.

That matters because the picture field is defined for more than one code. SetPicture takes blank-separated shipped label codes: the hazard label, its subsidiary labels and the marks. A flammable and corrosive liquid therefore prints with "3 8", and both pictures have to appear inside the one picture box of the template.

Take a row with the list "3", "8". With the present line the field receives "3", and the label under test is an ordinary class 3 label. With codes.join(' ') the field receives "3 8", which is the form the renderer gets in a run. For the existing one-code row "8", first() and join both give "8", so that row tests exactly what it tested before.

Joining in the test body is better than writing "3 8" as a single list element in the data. The column is already a list, and the isEmpty() check above the assignment keeps its meaning. A row also reads naturally as the codes on the label, and the separator stays in one place.

The new palette rows need their own tolerances. The "flame on red" and "stripes" rows allow a channel difference of 24. When several pictures share the box, each one is smaller, so a larger share of it is edge, and the shades of those edges compete for a limited number of palette entries. I allow 64 per channel and a mean of 0.5. This is looser than for a full-size picture, but a ground replaced by grey or by a neighbour's colour over any real area would push the mean or the maximum past it.

The four-code row is there because the palette has 64 greys and up to 48 colours per picture, so four coloured pictures can fill its 256 entries. I use "3", "2.2", "5.1" and "4.3", whose grounds are all coloured. The three-code row mixes two coloured pictures with the black and white class 8 one.

Comparing palette with painting is not enough, because both could omit the same picture. A separate test, severalCodesShareTheBox, therefore looks at where the pictures are. For each cell it checks the ground expected for the code in that position, and it checks that the ink covers at least nine tenths of the height examined. If the renderer showed only the first code, large and centred, the cell for "8" would contain red and the check would fail.

The order needs checking too, since the hazard label comes before its subsidiary labels. The table holds both "3 8" and "8 3", with the expected grounds swapped. A renderer that sorted the codes, or placed them in the order they were first drawn, would satisfy one row and fail the other.

For the positions I use PictureCells, which returns the cells of a box for a given number of pictures. Writing the rows and columns out in the test would duplicate the layout rule and tie the test to the proportions of the shipped templates. The price is that a wrong cell layout could agree with itself. So the test also requires every cell to lie inside the box and no two to overlap, which excludes pictures painted over each other.

Rounding is the delicate part. dotsOfBox rounds a box to whole dots, whereas the renderer probably works from unrounded measures, so a cell may be off by a dot. Neighbouring diamonds can also meet at their tips. dotsOfCells therefore takes two dots off every side of a cell. Without that margin, one coloured tip pixel from the class 3 picture could make the class 8 cell count as coloured.

The text is worth a check as well. The box it gives way to is the same whether one picture or four stand in it, so the text area of a label with several codes should match that of the same label with only "3". The test copies that area from both images and expects no differing pixels. This would catch a field box that shrank with the number of codes and made the proper shipping name smaller.

The drawing count belongs in the existing test that ends with a count of 3. I keep that check and continue with the same cache. Two codes on the 4-inch label need "3" and "8" at a smaller size than either has alone, so the first such label takes the count from 3 to 5. The second and third labels must leave it at 5. Checking inside the loop shows which label caused an extra drawing.

I run the placement test on the 4-inch and the 7-inch template, because their picture boxes have different sizes and the cells follow from the box. One cache serves all those labels, and each result is also compared with the label rendered alone from the pictures. A cached drawing used at the wrong size or for the wrong code would show up there.

I leave two things out. A code with no shipped picture among several valid ones raises the question of whether it keeps an empty cell, and I would have to check the renderer's intent before fixing an answer in a test. I also render these labels directly instead of sending them through a label run, because the subject here is how the pictures share a box. The one-code rows and the count of 3 keep their present expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // The hazard pictures of a label run: drawn once per class and size and
-// reused, each label showing its own line's class; the palette labels the PNG
+// reused, each label showing its own line's class, and the pictures of several
+// codes sharing the one box of their label; the palette labels the PNG
 // folder writes, looking as the full-colour painting does.
 
 #include "label_fixture.h"
@@ -33,6 +34,17 @@
 {
     const double k = kLabelDpi / 25.4;
     return QRect(qRound(box.x * k), qRound(box.y * k), qRound(box.width * k), qRound(box.height * k));
+}
+
+// Where each of `count` pictures sharing a box shows, in the order of their
+// codes: its cell less two dots a side, so that neither the rounding to whole
+// dots nor the tip of a neighbour's diamond counts as its own.
+std::vector<QRect> dotsOfCells(const LabelBox& box, int count)
+{
+    std::vector<QRect> areas;
+    for (const QRectF& cell : PictureCells(QRectF(dotsOfBox(box)), count))
+        areas.push_back(cell.toRect().adjusted(2, 2, -2, -2));
+    return areas;
 }
 
 LabelItem itemOfClass(const QString& text, const QString& dgClass)
@@ -181,6 +193,49 @@
         QCOMPARE(report.printed[4].templateFile, kOverpack7Inch);
     }
 
+    // A line with subsidiary hazards has several codes in its picture field:
+    // each picture fills a cell of its own in the one box, in the order of the
+    // codes, and the text beside them prints as it does beside one picture.
+    void severalCodesShareTheBox()
+    {
+        const std::vector<std::pair<QString, std::vector<Ground>>> table{
+            {QStringLiteral("3 8"), {Ground::Red, Ground::BlackAndWhite}},
+            {QStringLiteral("8 3"), {Ground::BlackAndWhite, Ground::Red}},
+            {QStringLiteral("4.3 3 8"), {Ground::Blue, Ground::Red, Ground::BlackAndWhite}},
+            {QStringLiteral("3 2.2 5.1 4.3"), {Ground::Red, Ground::Green, Ground::Yellow, Ground::Blue}},
+        };
+        const LabelPictures pictures(test::shippedPictures());
+        LabelPictureCache cache{pictures};
+        for (const QString& file : {kPsn4Inch, kOverpack7Inch}) {
+            const LabelTemplate label = shippedTemplate(file);
+            const LabelBox& pictureBox = label.pictures.at(0).box;
+            const QRect box = dotsOfBox(pictureBox);
+            const QRect text = dotsOfBox(label.textBox(label.fields.at(0), true));
+            LabelPrint print;
+            print.label = &label;
+            print.texts[QStringLiteral("PSN")] = QStringLiteral("Some name\r\nUN0000");
+            print.pictures[kHazardPictureField] = QStringLiteral("3");
+            const QImage single = RenderLabel(print, cache);
+            for (const auto& [codes, grounds] : table) {
+                print.pictures[kHazardPictureField] = codes;
+                const QImage image = RenderLabel(print, cache);
+                const std::vector<QRect> areas = dotsOfCells(pictureBox, int(grounds.size()));
+                QCOMPARE(areas.size(), grounds.size());
+                for (std::size_t i = 0; i < areas.size(); ++i) {
+                    const QString where = QStringLiteral("%1: picture %2 of \"%3\"").arg(file).arg(i + 1).arg(codes);
+                    QVERIFY2(box.contains(areas[i]), qPrintable(where));
+                    for (std::size_t j = 0; j < i; ++j)
+                        QVERIFY2(!areas[i].intersects(areas[j]), qPrintable(where));
+                    QVERIFY2(groundIn(image, areas[i]) == grounds[i], qPrintable(where));
+                    QVERIFY2(inkExtent(image, areas[i]).height() >= areas[i].height() * 0.9, qPrintable(where));
+                }
+                QCOMPARE(differingPixels(image.copy(text), single.copy(text)), 0);
+                // The same as the label painted alone, its pictures drawn for it.
+                QCOMPARE(differingPixels(image, RenderLabel(print, pictures)), 0);
+            }
+        }
+    }
+
     // Each picture is drawn once for its file and size: two classes on the
     // 4-inch label and one of them on the 7-inch label too are three drawings
     // however many labels show them.
@@ -201,6 +256,16 @@
             RenderLabel(print, cache);
         }
         QCOMPARE(cache.drawnCount(), 3);
+        // Two codes on one label print smaller than either alone: two drawings
+        // more for the first such label, none for those that follow.
+        for (int i = 0; i < 3; ++i) {
+            LabelPrint both;
+            both.label = &four;
+            both.texts[QStringLiteral("PSN")] = QStringLiteral("Some name\r\nUN0000");
+            both.pictures[kHazardPictureField] = QStringLiteral("3 8");
+            RenderLabel(both, cache);
+            QCOMPARE(cache.drawnCount(), 5);
+        }
     }
 
     // The palette label looks as the full-colour painting of the same label:
@@ -219,6 +284,13 @@
         QTest::newRow("flame on red") << psn << QStringList{"3"} << 24 << 0.1 << true;
         QTest::newRow("stripes") << psn << QStringList{"4.1"} << 24 << 0.1 << true;
         QTest::newRow("black and white picture") << psn << QStringList{"8"} << 2 << 0.1 << false;
+        // Several codes share the box: the smaller a picture, the more of it is
+        // edge, and the more of its shades take a near colour of the palette.
+        QTest::newRow("two codes in the box") << psn << QStringList{"3", "8"} << 64 << 0.5 << true;
+        QTest::newRow("three codes in the box") << psn << QStringList{"4.3", "3", "8"} << 64 << 0.5 << true;
+        // Four coloured ones can fill the palette.
+        QTest::newRow("four codes in the box")
+            << psn << QStringList{"3", "2.2", "5.1", "4.3"} << 64 << 0.5 << true;
         // A frame crossing the picture: its colours over the rule are not the
         // picture's own and take the nearest of the palette.
         QTest::newRow("picture over a frame")
@@ -250,7 +322,7 @@
         print.label = &label;
         print.texts[QStringLiteral("PSN")] = QStringLiteral("Calcium hypochlorite, dry\r\nUN1748     558\r\nQTY: 25 kg");
         if (!codes.isEmpty())
-            print.pictures[kHazardPictureField] = codes.first();
+            print.pictures[kHazardPictureField] = codes.join(' ');   // blank-separated, as a run sets them
         LabelPictureCache cache{LabelPictures(test::shippedPictures())};
         const QImage painted = PaintLabel(print, cache);
         const QImage palette = RenderLabel(print, cache);
